The instance loader tests never exercise the comparison that takes an instance already in memory, `findBodyDifference`. The window depends on it because it keeps its own store. If it stopped agreeing with `loadInstanceFile`, or ignored the store it is given, these tests would still pass.

Please cover it. It should give the same answer as the loader for the accepted files and for the differing ones. It should judge a file against the store passed in, including one built with other sliders, and it should throw `InputOutputError` for a missing file. Existing checks must stay as strict.

The parameterized tests here run each file through `loadInstanceFile`. `LoadsWithoutDifference` loads with `BodyCheck::Report`, expects no `bodyDifference`, and then expects the two-argument form not to throw. `ReportsTheFirstDifferingLine` checks the line and both texts of the reported difference, then moves on to the form that throws. Neither calls `findBodyDifference`, the declared entry point for comparing a file with a store the caller already holds. The window keeps its own store, so that is the form it needs.

The loader probably calls the same function internally, in which case much of the logic is already covered indirectly. That is an implementation detail, though, and the tests should not rest on it. The header promises three things of the standalone call: it is empty when the body matches or is absent, it returns the first differing line otherwise, and it throws `InputOutputError` when the file cannot be read. I want each of these pinned directly.

The cheapest broad coverage is to reuse the existing case tables. Both parameterized tests already write the file and rebuild the instance, so `*loaded.store` is exactly the store the standalone comparison needs. A separate table would repeat the same inputs and could drift from the first one. In the accepted test I only need one more call, with the line streamed on failure in the same way as the check above it.

The differing test currently keeps only `bodyDifference` from the temporary `LoadedInstance`, so the store is gone by the next statement. I keep the whole result instead. The three field comparisons are then needed for more than one source, so I put them in a helper, `expectDifference`, which takes a label and passes it to `SCOPED_TRACE`. The label matters because a failure inside a shared helper would otherwise not say which comparison was wrong. `BodyDifference` has no equality operator, and comparing `line`, `expected` and `found` separately gives a more useful message anyway.

One detail of the helper deserves care. `ASSERT_TRUE` inside a function returns from that function only, whereas today it ends the test body. This is safe because the optional is dereferenced only inside the helper, after the assertion. A missing difference still fails the test, and the later checks simply run as well, so nothing is loosened.

The tables alone leave one gap: they always pair a file with the default-slider store. An implementation that ignored its `store` argument and rebuilt the default city from `seed` would pass them all. So I add a test that holds a store rebuilt with the fifth slider at 0. The data file `city_123456790_p1dir0.dat` must match that store. The default city, written to a scratch folder, must differ from it at line 7, with "Arcs         = 318" as the expected text and the default city's own line 7 as the found text. An implementation that used the default sliders would report a difference for the first file and none for the second, so both checks would fail.

I put a seed-only file in the same test. With "123456790\r\n" there is no body, so the result must be empty even though the held store is not the default city. At present these lines ask nothing about either input with a held store; afterwards the default city must give a difference at line 7 and the seed-only file must give `std::nullopt`. I do not test a `seed` argument that disagrees with the file, because the header does not say what should happen then.

For the missing file, the existing test covers only `loadInstanceFile`. I add the standalone call on the same absent path and expect `InputOutputError`. I pass a properly rebuilt store rather than a zeroed one, so that the only fault in the call is the file. The temporary returned by `rebuildInstance` lives until the end of the full expression, so dereferencing its `store` there is sound. The cost is a few more generations of the city, which I accept in exchange for tests that stay independent of each other.

@@ -89,6 +89,9 @@
     // Without a third argument a difference is thrown, so the reporting and the throwing form must
     // agree on each case.
     EXPECT_NO_THROW(loadInstanceFile(path, kDefaultSliders));
+    // The window compares a file with the store it already holds; here that is the one just rebuilt.
+    const auto inMemory = findBodyDifference(path, *loaded.store, kSeed);
+    EXPECT_FALSE(inMemory.has_value()) << inMemory->line;
 }
 
 // Two kinds of file pass: one whose lines match the rebuilt city whatever its name and line ends,
@@ -159,6 +162,16 @@
     };
 }
 
+// Checks the line and both texts; `source` tells in a failure which comparison gave `actual`.
+void expectDifference(const std::optional<BodyDifference>& actual, const BodyDifference& expected,
+                      const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->line, expected.line);
+    EXPECT_EQ(actual->expected, expected.expected);
+    EXPECT_EQ(actual->found, expected.found);
+}
+
 class BodyDiffers : public testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(BodyDiffers, ReportsTheFirstDifferingLine) {
@@ -168,11 +181,10 @@
 
     // The same file is loaded under the three settings: Report returns the difference, the default
     // throws it with the same content, and Skip returns none.
-    const auto reported = loadInstanceFile(path, kDefaultSliders, BodyCheck::Report).bodyDifference;
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(reported->line, expected.line);
-    EXPECT_EQ(reported->expected, expected.expected);
-    EXPECT_EQ(reported->found, expected.found);
+    const LoadedInstance loaded = loadInstanceFile(path, kDefaultSliders, BodyCheck::Report);
+    expectDifference(loaded.bodyDifference, expected, "reported by the loader");
+    // Comparing with the store already in memory must find the same line.
+    expectDifference(findBodyDifference(path, *loaded.store, kSeed), expected, "in memory");
 
     try {
         loadInstanceFile(path, kDefaultSliders);
@@ -207,6 +219,23 @@
     const LoadedInstance loaded = loadInstanceFile(path, {10, 10, 10, 10, 0, 10, 10, 10});
     EXPECT_EQ(loaded.seed, kSeed);
     EXPECT_EQ(loaded.store->NbArcs, 318);
+}
+
+// The case tables above always compare with the default city. Here the store in memory was made
+// with other sliders, so a comparison that rebuilt the default city instead would be caught.
+TEST(InstanceLoader, ComparisonInMemoryUsesTheStoreItIsGiven) {
+    const LoadedInstance held = rebuildInstance(kSeed, {10, 10, 10, 10, 0, 10, 10, 10});
+    const std::string sameSliders = test_support::testData() + "/city_123456790_p1dir0.dat";
+    EXPECT_FALSE(findBodyDifference(sameSliders, *held.store, kSeed).has_value());
+
+    ScratchFolder folder;
+    const std::string defaultCity = folder.write("city.dat", savedCity());
+    expectDifference(findBodyDifference(defaultCity, *held.store, kSeed),
+                     {7, "Arcs         = 318", lineOf(savedCity(), 7)}, "default city");
+
+    // Without a body there is nothing to differ, whichever store is held.
+    const std::string seedOnly = folder.write("seed.dat", "123456790\r\n");
+    EXPECT_FALSE(findBodyDifference(seedOnly, *held.store, kSeed).has_value());
 }
 
 // The window reads an empty file as seed 0 and cuts a seed after 32
@@ -252,6 +281,9 @@
 TEST(InstanceLoader, MissingFileIsAnInputOutputError) {
     ScratchFolder folder;
     EXPECT_THROW(loadInstanceFile(folder.file("none.dat"), kDefaultSliders), InputOutputError);
+    EXPECT_THROW(findBodyDifference(folder.file("none.dat"),
+                                    *rebuildInstance(kSeed, kDefaultSliders).store, kSeed),
+                 InputOutputError);
 }
 
 } // namespace lrp
